When a display does not report its refresh rate, pacing treats the rate as unknown, and a user who knows it has no way to supply it. Let the user give it through the environment variable QUORL_DISPLAY_HZ, as a whole number from 20 to 1000. Both the choice of pacing and its description should use that rate. A rate the display reports still wins, and unusable values are ignored.

`ChoosePacing` receives `displayHz` as 0 when the display does not say its rate. In that case `guard` and `refresh` both become 0 and `sixtyHz` is false, so everything chosen from them works without a rate. The file already has a stopgap for one such case: `kGuardHzUnknown` holds vsync frames to a fixed 240. That is too low for a faster display and loose for a slower one. Without vsync, an unknown rate means one frame per pass even when frames at the display's rate are wanted. The user may well know the real number, but there is nowhere to put it.

I want one small helper, `KnownHz`, which returns the reported rate when it is positive and otherwise looks at QUORL_DISPLAY_HZ. `ChoosePacing` and `DescribePacing` both take `displayHz` as a parameter, and the SDL backend passes the same `hz` to both, so each function can resolve it at its start. The existing arithmetic then works on a real rate with no new branches. Raising `kGuardHzUnknown` would only move the guess, and it would do nothing for the case without vsync. A new parameter would mean changing the declaration and every caller, whereas an environment variable leaves the signatures alone.

Take a 144 Hz display that reports 0. Today `guard` and `refresh` are both 0, and the display text in `DescribePacing` is "the display". With the variable set to 144, `guard` becomes 1000.0 / 148, about 6.76 ms, `refresh` becomes about 6.94 ms, and the text becomes "the display's 144 Hz". With the variable set to 60, `sixtyHz` also becomes true, so a run with one frame per pass can probably use vsync where it had to rely on its own timing. That follows from knowing the rate, and it is the same treatment a display that reports 60 gets.

The value comes from a person, so I accept it only when `strtol` consumes the whole text and the result lies between 20 and 1000. "144Hz", an empty string, "0" and "5000" all leave the rate unknown, as it is today. The lower bound also keeps a typing slip from producing a frame period of a large part of a second. A positive reported rate returns before the environment is read, so a leftover variable cannot override a display that does answer. Uncapped pacing still returns before the rate is resolved. The comment on `kGuardHzUnknown` has to change too, because that cap now applies only when neither the display nor the user gives a rate.

A test should set the variable to 144 and check that a `displayHz` of 0 gives the same `Pacing` and the same description as a `displayHz` of 144, with and without vsync. It should also check that a reported 60 is unaffected by the variable, that "144Hz", "19" and "1001" behave like an unset variable, and that 20 and 1000 are accepted. Each case needs to restore the environment afterwards, since other pacing tests probably assume that the variable is unset.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -15,8 +16,27 @@
 namespace {
 
 constexpr double kSixtieth = 1000.0 / 60.0;
-// With vsync on a display that does not say its rate, frames are held to this.
+// With vsync on a display whose rate neither it nor the user says, frames are
+// held to this.
 constexpr int kGuardHzUnknown = 240;
+
+// Where the user may name the display's rate, for a display that does not say it.
+constexpr const char* kDisplayHzVariable = "QUORL_DISPLAY_HZ";
+// A named rate outside these is taken for a slip and ignored.
+constexpr long kLowestNamedHz = 20;
+constexpr long kHighestNamedHz = 1000;
+
+// The display's rate as it says, else as the user names it; 0 when neither does.
+int KnownHz(int displayHz) {
+  if (displayHz > 0) return displayHz;
+  const char* text = std::getenv(kDisplayHzVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long named = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // more than a number: "144Hz", "59.94"
+  if (named < kLowestNamedHz || named > kHighestNamedHz) return 0;
+  return static_cast<int>(named);
+}
 
 std::string Hz(double periodMs) {
   char text[32];
@@ -28,6 +48,7 @@
 
 Pacing ChoosePacing(PassRate rate, int displayHz, bool vsyncWorks, bool uncapped, FrameRate frames) {
   if (uncapped) return {};
+  displayHz = KnownHz(displayHz);
   double guard = displayHz > 0 ? 1000.0 / (displayHz + 4) : 0;
   double refresh = displayHz > 0 ? 1000.0 / displayHz : 0;
   bool sixtyHz = displayHz >= 59 && displayHz <= 61;
@@ -45,6 +66,7 @@
 }
 
 std::string DescribePacing(const Pacing& p, PassRate rate, int displayHz) {
+  displayHz = KnownHz(displayHz);  // the rate ChoosePacing went by
   std::string display = displayHz > 0 ? "the display's " + std::to_string(displayHz) + " Hz" : "the display";
   if (!p.vsync && p.periodMs == 0) return "frames and passes as fast as they go (uncapped)";
   if (rate == PassRate::Display)
